The session tests check the takes against their digests for several block splits, but they ask for samples through renderBlock alone. Session::render, which cuts a longer request into blocks itself and hands each one to a sink with the number of its first sample, goes untested here. Hosts can drive the module that way, so a wrong block cut or start number would pass these tests. Please check the known takes through Session::render too, including requests longer than a block, and check the start and count handed over, also after samples already rendered by renderBlock.

The header comment promises the takes "whatever the block split", but the loop in the render helper has only one way of asking for samples. It works out `asked`, limits it to what is left of the take, calls `session.renderBlock` and adds `session.x()` and `session.y()` to the digest. A `Split` row can vary the block size and the sizes of the requests, but not the function that is called.

The session has a second way in. `Session::render` takes a number of samples, calls `renderBlock` for at most one block at a time, and hands each block to a sink as `start, x, y, count`. It holds a little logic of its own: the division into blocks, the remainder, and the start number, which it reads from the clock before each block. The hosts probably render their takes that way, so a mistake there would reach a rendered file while these tests stay green.

The natural place for this is the split table, because a split already describes how samples are asked for. I give `Split` a fourth field, `throughSink`, with a default of false. The four existing rows then keep their meaning without being touched, and the parameterised test multiplies the new rows by the takes without a second fixture. The new rows go after the old ones, so the existing rows keep their positions in the table.

The alternative is a separate helper that renders a take through a sink. It would have to repeat the feeding of all six inputs, the two lists and the open call, and the two copies could drift apart. Only the request itself differs between the two ways, so a branch inside the loop is the smaller change.

The meaning of an empty `pieces` has to differ between the two ways. For `renderBlock` it means one block per call, as now. For `Session::render` that would never ask for more than a block, and the division into blocks would never run. So with `throughSink` an empty `pieces` asks for everything that is left in one call. A small function, `askedFor`, holds this rule and the limit to the samples left. The `renderBlock` rows get the same numbers from it as from the present expression.

I choose three rows. Blocks of 1024 and of 300 each take the whole take in one call. Blocks of 64 take requests of 1, 63, 64, 65, 200 and 1000 samples in turn, which puts requests just under, at and just over the block size, and some several blocks long. The digest is the right check for them, because each take already has one digest that the four present splits all have to meet.

The digest alone does not catch everything. If `Session::render` handed over the right samples with a wrong `start`, or cut them into blocks of another size, the digest would still match. So the helper records each sink call as a `SinkCall` with its start and count, and `Rendered` carries the list. `sinkCallsOf` works out the expected list from the split and the take length, and the take test compares the two.

Take ContinuousUsual, which has 8820 samples, in blocks of 1024. Under the present lines the helper makes nine `renderBlock` calls, eight of 1024 and one of 628, and no sink exists. With the new 1024 row it makes one `session.render(8820, ...)` call. The sink should then be called nine times, the first time with start 0 and count 1024, and the last time with start 8192 and count 628. The digest must still be `0xef58fbd135c53a48`.

In the row with blocks of 64, the first three requests give sink calls of 1, 63 and 64 samples, starting at 0, 1 and 64. The request for 65 samples then has to become two calls, 64 samples from 128 and 1 sample from 192. If the remainder were dropped or the start not moved on, the comparison would show it. For a `renderBlock` row both lists are empty, so the check holds there without a condition.

`sinkCallsOf` does much the same arithmetic as the session, and a shared misunderstanding could hide in both. I therefore want one test with the numbers written out. It opens a session with blocks of 64, renders 10 samples by `renderBlock` and then 150 by `Session::render`. The sink must see 64 samples from 10, 64 from 74 and 22 from 138. This also covers mixing the two ways, which the table rows do not, since each of them uses one way for the whole take.

The same test settles two smaller points. A request for 0 samples must not call the sink, and a request for 1 sample after it must start at 160. Inside the sink, the pointers handed over must be the session's own `x()` and `y()`, and `samples()` must already count the block in hand, because `renderBlock` has finished before the sink runs. That test feeds no input, which the session allows: its inputs rest at 0 V until they are fed.

There is one danger in the helper. The present loop leaves when `renderBlock` returns 0 or less, whereas `Session::render` subtracts the count from what is left and has no such exit. A session that ran out of memory would probably return 0 every time, and the sink rows would hang instead of failing. `EXPECT_TRUE(session.ready())` does not stop the function, so I put `session.ready()` into the loop condition. An unready session then renders nothing, and the expectation reports the failure.

The recorded calls need to be readable when a comparison fails. `SinkCall` gets a defaulted equality, as `Announced` in `session_takes.h` already has, and a `PrintTo` that writes the count and the start, so GoogleTest prints them as numbers and not as raw bytes. The comment above `Rendered` speaks of a status event and describes nothing that follows it, so the comment and type for the sink call take its place.

No present check is loosened: the digest, the stop and the run of zeros are compared as before, for the old rows and the new ones. The stop matters for the new rows as well, because GatedStops must report 4543 however its samples are requested. The header comment gets a mention of the blocks handed to a sink, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The session, the one way every host here drives the module: the takes it
 // renders from each kind of source, whatever the block split, against the
 // takes tessel-render and the WebAssembly host rendered before they shared
-// it (bit for bit, by digest), and where it sees the map stop.
+// it (bit for bit, by digest), the blocks it hands a sink, and where it sees
+// the map stop.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,11 +59,14 @@
 };
 
 // How the samples are asked for: in blocks of `block`, each call for `pieces`
-// in turn (cycled) or, when there are none, for a whole block.
+// in turn (cycled) or, when there are none, for a whole block. The calls are
+// to renderBlock or, `throughSink`, to Session::render, which cuts a longer
+// piece into blocks itself: without pieces, one call for the whole take.
 struct Split {
     const char* name;
     int32_t block;
     std::vector<int32_t> pieces;
+    bool throughSink = false;
 };
 
 const Split kSplits[] = {
@@ -70,6 +74,9 @@
     {"Blocks1", 1, {}},
     {"Blocks300", 300, {}},
     {"OddPiecesOfBlocks64", 64, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89}},
+    {"SinkOfBlocks1024", 1024, {}, true},
+    {"SinkOfBlocks300", 300, {}, true},
+    {"SinkOfPiecesAroundBlocks64", 64, {1, 63, 64, 65, 200, 1000}, true},
 };
 
 class Digest {
@@ -91,12 +98,47 @@
     uint64_t hash = 0xcbf29ce484222325;
 };
 
-// One status event, as the emulator logged it.
+// One call of a sink: the number of its first sample and how many it was handed.
+struct SinkCall {
+    int64_t start;
+    int32_t count;
+    bool operator==(const SinkCall&) const = default;
+};
+
+void PrintTo(const SinkCall& call, std::ostream* os) { *os << call.count << " from " << call.start; }
+
+// What call number `piece` of a split asks for when `left` samples remain.
+int64_t askedFor(const Split& split, size_t piece, int64_t left)
+{
+    const int64_t whole = split.throughSink ? left : split.block;
+    const int64_t asked = split.pieces.empty() ? whole : split.pieces[piece % split.pieces.size()];
+    return std::min(asked, left);
+}
+
+// The sink calls a split brings over a take of `samples`: each piece in whole
+// blocks and then what is left of it, numbered through the take. None for a
+// split that asks renderBlock.
+std::vector<SinkCall> sinkCallsOf(const Split& split, int64_t samples)
+{
+    std::vector<SinkCall> calls;
+    if (!split.throughSink) return calls;
+    int64_t start = 0;
+    for (size_t piece = 0; start < samples; ++piece) {
+        const int64_t end = start + askedFor(split, piece, samples - start);
+        while (start < end) {
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(split.block, end - start));
+            calls.push_back({start, count});
+            start += count;
+        }
+    }
+    return calls;
+}
 
 struct Rendered {
     uint64_t digest;
     int64_t stoppedAt, zerosFrom;
     std::vector<Announced> events;
+    std::vector<SinkCall> sinkCalls;
 };
 
 // Renders a take as `split` asks for its samples, a, b, x0 and y0 fed from the
@@ -120,14 +162,22 @@
     session.open();
 
     Digest digest;
-    for (size_t piece = 0; session.samples() < take.samples; ++piece) {
-        const int32_t asked = split.pieces.empty() ? split.block : split.pieces[piece % split.pieces.size()];
-        const int32_t count = session.renderBlock(
-            static_cast<int32_t>(std::min<int64_t>(asked, take.samples - session.samples())));
+    std::vector<SinkCall> sinkCalls;
+    // Session::render would never end on a session that is not ready.
+    for (size_t piece = 0; session.ready() && session.samples() < take.samples; ++piece) {
+        const int64_t asked = askedFor(split, piece, take.samples - session.samples());
+        if (split.throughSink) {
+            session.render(asked, [&](int64_t start, const float* x, const float* y, int32_t handed) {
+                digest.add(x, y, handed);
+                sinkCalls.push_back({start, handed});
+            });
+            continue;
+        }
+        const int32_t count = session.renderBlock(static_cast<int32_t>(asked));
         if (count <= 0) break;
         digest.add(session.x(), session.y(), count);
     }
-    return {digest.value(), session.stoppedAt(), session.zerosFrom(), announced(module)};
+    return {digest.value(), session.stoppedAt(), session.zerosFrom(), announced(module), sinkCalls};
 }
 
 class SessionTake : public testing::TestWithParam<std::tuple<Take, Split>> {};
@@ -139,6 +189,7 @@
     const Rendered rendered = render(take, split, a, b, x0, y0);
     EXPECT_EQ(rendered.digest, take.digest);
     EXPECT_EQ(rendered.stoppedAt, take.stoppedAt);
+    EXPECT_EQ(rendered.sinkCalls, sinkCallsOf(split, take.samples));
     if (take.stoppedAt < 0) {
         EXPECT_EQ(rendered.zerosFrom, take.samples);
     }
@@ -149,6 +200,33 @@
                          [](const testing::TestParamInfo<std::tuple<Take, Split>>& info) {
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
+
+// A sink's numbers go on from the samples rendered before it, by renderBlock
+// or by another render, and the session already counts the block it is handed.
+TEST(SessionSink, NumbersItsBlocksFromTheSamplesRenderedBefore)
+{
+    HostedModule module;
+    host::Session session(module, 44100, 64);
+    ASSERT_TRUE(session.ready());
+    session.open();
+
+    std::vector<SinkCall> calls;
+    const auto sink = [&](int64_t start, const float* x, const float* y, int32_t count) {
+        calls.push_back({start, count});
+        EXPECT_EQ(x, session.x());
+        EXPECT_EQ(y, session.y());
+        EXPECT_EQ(session.samples(), start + count);
+    };
+    ASSERT_EQ(session.renderBlock(10), 10);
+    session.render(150, sink);
+    EXPECT_EQ(calls, (std::vector<SinkCall>{{10, 64}, {74, 64}, {138, 22}}));
+
+    calls.clear();
+    session.render(0, sink);
+    EXPECT_TRUE(calls.empty());
+    session.render(1, sink);
+    EXPECT_EQ(calls, (std::vector<SinkCall>{{160, 1}}));
+}
 
 using host::voltsText;
 
